The range test claims to refuse negative values, but it compares only 32 bits. An INTEGER object whose rule allows values above 2147483647 therefore accepts a write of -1, which then reads as 4294967295. A negative INTEGER should be out of range whatever the upper bound is, whether it arrives as a host long or as four octets. Unsigned objects must still take their full range, so a Gauge32 of 4294967295 stays acceptable where the rule allows it. Row status and zero checks, and what read_set_integer returns to its callers, should stay as they are.

The defect is in in_range. Its comment says that one unsigned test puts a negative value out of range, and the test is integer.value - low <= high - low on uint32_t operands. That holds only while high stays at or below INT32_MAX. Above that bound, the 32-bit pattern of a negative number is also the pattern of a permitted positive one, and the test cannot tell them apart.

The sign is lost before in_range runs. For a host long, read_set_integer sets fits for anything from INT32_MIN to UINT32_MAX and then casts to uint32_t, so -1 comes back as fits with 0xFFFFFFFF. That is its documented behaviour, and its own comment gives this very example. Four octets are simply copied into a uint32_t. In neither case does the result say whether the number was negative.

Take an INTEGER rule with low 1 and high 4294967295, and a written long of -1. At present integer.value is 4294967295, the left side of the comparison is 4294967294 and the right side is also 4294967294, so the value is accepted. Setters go on to read the accepted value through read_set_integer, so they would store or send 4294967295 for a request that said -1. With the sign kept, the test asks whether -1 is at least 1, and the value is refused.

With low 5 and high 10 nothing changes. A value of 3 is refused today because 3 - 5 wraps to 4294967294, and it is refused by a plain comparison too. A value of 10 passes both ways, and -1 is refused both ways. The fault therefore needs a rule with a large upper bound. Whether a table has such an INTEGER row today still has to be checked, but value_rule permits one and the comment promises the right answer for it.

The type has to take part in the decision. Four octets of 0xFF mean -1 for an INTEGER and 4294967295 for a Gauge32, so neither reading is right for both. I want a helper that takes the whole written and returns an int64_t, which holds every 32-bit value of either sign. For ASN_INTEGER it keeps the sign; for any other type it returns the unsigned 32 bits that read_set_integer gives.

Changing set_integer or the result of read_set_integer would be the wrong place for this. The setters depend on the 32 bits it returns, and it receives no type, so it could not interpret four octets correctly anyway. Capping high at INT32_MAX inside in_range is no better, because it would refuse large Gauge32 values that a rule allows. The new helper, read_number, stays private to the checks and builds on read_set_integer, so both agree on how octets are read.

There are a few cases to keep straight in read_number. A long outside both 32-bit ranges has fits false, and returning it whole keeps it outside any pair of uint32_t bounds. A null value reads as 0 today, so the helper must not copy a long from it; the null test in front of read_long covers that. An INTEGER that arrives as a long of 4294967295 on a 64-bit host is positive and is still judged by its range. For an unsigned type, a long of -1 continues to read as 4294967295, because such a type has no sign to lose.

Once the number is an int64_t, in_range can be two direct comparisons, since the uint32_t bounds convert to int64_t without loss. The wrapping subtraction and its worked example are then unnecessary. The only other difference would be a rule with low above high, where the old right-hand side wraps; such a rule has no sensible meaning and probably does not exist.

I would give is_row_status and is_zero the same number. They are not wrong now, because they combine fits with equality, but leaving them on the old form would give the shared tests two notions of the written integer. Their answers do not change: a long of 4294967296 is neither zero nor a row status under either form. The long copy inside read_set_integer moves to read_long, which both readers use, and the rest of that function remains as it is. The comment at the top of the file also has to say which function feeds the tests.

A test should pin an INTEGER rule reaching UINT32_MAX and write -1 once as a long and once as four octets, expecting wrongValue both times. Beside it, a Gauge32 rule with the same bounds should accept 4294967295 in both forms. A null value with low 0 should still pass the range, and read_set_integer should still return fits and 0xFFFFFFFF for a long of -1, because its callers rely on that reading.

@@ -1,8 +1,8 @@
 /*
  * Checks what a write method was handed against its object's value_rule: type and length first,
  * then content. Each refusal is told in the trace, on standard error, both or neither, as the
- * rule's refusal says. read_set_integer supplies the integer that the range, row status and zero
- * tests share.
+ * rule's refusal says. read_number supplies the number that the range, row status and zero tests
+ * share, its sign included; read_set_integer gives the write methods the 32 bits of it.
  */
 #include "module_frame/written_value.h"
 
@@ -31,15 +31,39 @@
   }
 }
 
-// One unsigned test, so that a negative value is out of range.
-bool in_range(set_integer integer, uint32_t low, uint32_t high) {
-  // With low 5 and high 10, a value of 3 wraps to 3 - 5 = 4294967294, which is above 5, so it is
-  // refused. A value of 10 gives 5 and passes.
-  return integer.fits && integer.value - low <= high - low;
+// A host long, whole. `value` is not null.
+int64_t read_long(const void *value) {
+  long whole;
+  memcpy(&whole, value, sizeof whole);
+  return whole;
 }
 
-bool is_row_status(set_integer status) {
-  return status.fits && (status.value == RS_ACTIVE || status.value == RS_CREATEANDGO || status.value == RS_DESTROY);
+// The written integer as its type means it. The 32 bits of read_set_integer do not tell an INTEGER
+// of -1 from a Gauge32 of 4294967295; this does.
+int64_t read_number(const written &w) {
+  const set_integer integer = read_set_integer(w.value, w.length);
+  if (!integer.fits) {
+    // Only a long can be outside the 32-bit ranges. Whole, it is outside every rule's range too.
+    return read_long(w.value);
+  }
+  if (w.type != ASN_INTEGER) {
+    return integer.value;
+  }
+  if (w.value != nullptr && w.length == sizeof(long)) {
+    return read_long(w.value);
+  }
+  // The top bit of an INTEGER's four octets is its sign.
+  return static_cast<int32_t>(integer.value);
+}
+
+// The bounds are widened to the number's type, so that a negative value is out of range even where
+// `high` is above INT32_MAX.
+bool in_range(int64_t number, uint32_t low, uint32_t high) {
+  return number >= low && number <= high;
+}
+
+bool is_row_status(int64_t status) {
+  return status == RS_ACTIVE || status == RS_CREATEANDGO || status == RS_DESTROY;
 }
 
 bool has_space(const written &w) {
@@ -54,15 +78,14 @@
     case value_kind::octet:
       return true;
     case value_kind::row_status:
-      return is_row_status(read_set_integer(w.value, w.length));
+      return is_row_status(read_number(w));
     default:
-      return in_range(read_set_integer(w.value, w.length), rule.low, rule.high);
+      return in_range(read_number(w), rule.low, rule.high);
   }
 }
 
 bool is_zero(const written &w) {
-  const set_integer integer = read_set_integer(w.value, w.length);
-  return integer.fits && integer.value == 0;
+  return read_number(w) == 0;
 }
 
 int refuse(const value_rule &rule, const refusal &why, int status) {
@@ -82,9 +105,7 @@
     return {true, 0};
   }
   if (length == sizeof(long)) {
-    long whole;
-    memcpy(&whole, value, sizeof whole);
-    const int64_t wide = whole;
+    const int64_t wide = read_long(value);
     // `fits` is false only outside both the signed and unsigned 32-bit ranges. For example, -1
     // fits and reads as 0xFFFFFFFF.
     return {wide >= INT32_MIN && wide <= int64_t{UINT32_MAX}, static_cast<uint32_t>(wide)};
